RegisterClassA returns an atom for the new class, but no function here accepts it. Win32 code may pass that atom in place of the class name, as a pointer whose value is the atom itself. CreateWindowExA and UnregisterClassA treat such a value as the address of a string and will most likely crash. Both should find the class by its atom as well as by its name, and report an unknown atom like an unknown name. Creation handlers should still receive a readable class name. RegisterClassA should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER.

RegisterClassA gives every class a number from nextAtom, which starts at 0xC000, and stores it in the atom member of WindowClass. After that the number is useless to a caller. The lookups in UnregisterClassA and CreateWindowExA compare only c.name with the className argument, so the one value that RegisterClassA hands back cannot be given to either of them. Win32 programs do use it that way: they cast the atom to LPCSTR, so that the pointer's value is the atom and the bits above the low word are zero.

Take a program whose first class is "Main", which gets atom 0xC000. If it calls CreateWindowExA with 0xC000 cast to LPCSTR, the present lambda finds className non-null and calls EqualNoCase(c.name, className). EqualNoCase takes string views, so building the second one reads characters from address 0xC000. Nothing is normally mapped there, so the process almost certainly crashes instead of getting a window or an error. With the new lookup the same value is recognised as an atom, c.atom equals 0xC000, and "Main" is found without reading anything through the pointer.

The first thing I need is a way to tell the two kinds of argument apart. ClassAtomOf converts the pointer to std::uintptr_t and returns the value when it is at most 0xFFFF, and 0 otherwise. A null pointer also gives 0, so null has to be handled separately by whoever asks. A real string does not live in the lowest 64 KiB of the address space on the systems this runs on, so no name that works today can be mistaken for an atom. Callers such as the form code, which passes className.c_str(), keep being matched by name.

The second piece is FindClass, which returns an iterator into classes. I could put the atom test into each existing lambda, but the same rule would then be written out in several functions, and a later change could easily miss one of them. RegisterClassA, UnregisterClassA and CreateWindowExA all look for a class in the same list under the same mutex, so one function serves all three. It takes no lock itself, because each of them already holds classesMutex when it searches and std::mutex must not be locked twice by one thread. The iterator is valid only while that lock is held and the list is unchanged, which its comment has to say.

For a null className FindClass returns classes.end() at once. Today both lambdas test className before comparing, so null ends in ERROR_CANNOT_FIND_WND_CLASS, and that result stays. An atom that belongs to no class also reaches the end of the list, so it gives the same error: 0xC123 with only "Main" registered makes CreateWindowExA return nullptr and UnregisterClassA return FALSE. Names are still compared with EqualNoCase, so "MAIN" keeps finding "Main".

RegisterClassA needs a decision of its own. Its lpszClassName becomes the new class's name, and the push_back copies it into a std::string, so an atom there would be read as an address too. I refuse it with ERROR_INVALID_PARAMETER, in the same condition that already rejects a missing name or window procedure. The alternative is to answer ERROR_CLASS_ALREADY_EXISTS when the atom is known, but an unknown atom would then still need a refusal of its own, and a new class needs a string in either case. One answer for both is simpler. The duplicate check then always sees a real string and can use FindClass with the same outcome as the present loop.

Creation has one more place where the argument travels on. CREATESTRUCTA carries className to the WM_NCCREATE and WM_CREATE handlers as lpszClass. If the atom went through unchanged, a handler that reads lpszClass as a string would crash in the same way, only later. For an atom I therefore point className at cls.name before the structure is filled. cls is a local of CreateWindowExA, so its string stays alive while the two messages are sent. When the caller passes a string, the handlers keep getting that very pointer, with the caller's own spelling.

Handing out atoms stays as it is. nextAtom only counts upwards, so the atom of an unregistered class does not soon come back for a different one, and a stale atom finds nothing. It is a WORD and would wrap to 0 after 0x4000 registrations in one process. That limit exists already, and I do not expect a program to come near it.

A test should register a class, keep the returned atom, and create a window with the atom cast to LPCSTR. It should check that the window exists, that GetClassNameA reports the registered name, and that the lpszClass seen in WM_NCCREATE compares equal to that name.

Further cases should pin down the refusals. Unregistering by atom succeeds once, and a second attempt with the same atom gives FALSE and ERROR_CANNOT_FIND_WND_CLASS. Creating with that atom afterwards gives a null window and the same error. RegisterClassA with an atom as lpszClassName returns 0 and sets ERROR_INVALID_PARAMETER. A lookup by name in different case belongs beside them, since it now runs through the shared function.

@@ -105,6 +105,27 @@
 std::vector<WindowClass> classes;
 // Guarded by classesMutex, like the list.
 WORD nextAtom = 0xC000;
+
+// The atom in a class name argument, or 0 when the argument is a string or null. Callers may pass
+// the atom RegisterClassA returned in place of the name: it is then the pointer's own value, with
+// the bits above the low word zero, and nothing may be read through that pointer.
+WORD ClassAtomOf(LPCSTR className) {
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? WORD(value) : WORD(0);
+}
+
+// The class registered under a name or atom, or the end of the list, which is also the answer for
+// null. Takes no lock itself: the caller holds classesMutex, and the position may be used only
+// until that is released or the list changes.
+std::vector<WindowClass>::iterator FindClass(LPCSTR className) {
+    if (!className)
+        return classes.end();
+    WORD atom = ClassAtomOf(className);
+    return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
+        // Names are compared without regard to case, so "Main" and "MAIN" are the same class.
+        return atom ? c.atom == atom : EqualNoCase(c.name, className);
+    });
+}
 
 // Popups and owned windows count as top-level too; WS_CHILD alone decides.
 bool IsTopLevel(const WindowData& w) {
@@ -221,17 +242,17 @@
 } // namespace
 
 WORD RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a string for its name; an atom in that place is refused like a missing
+    // name, since the copy made below would read from it as an address.
+    if (!wc || !wc->lpszClassName || ClassAtomOf(wc->lpszClassName) || !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(classesMutex);
-    // Names are compared without regard to case, so "Main" and "MAIN" are the same class.
-    for (const auto& c : classes)
-        if (EqualNoCase(c.name, wc->lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindClass(wc->lpszClassName) != classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     classes.push_back({*wc, wc->lpszClassName, nextAtom++});
     // The caller's string may be gone after this call; the class is known by its own copy in name,
     // and the borrowed pointer is cleared so that nothing follows it later.
@@ -241,8 +262,7 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard lock(classesMutex);
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const WindowClass& c) { return className && EqualNoCase(c.name, className); });
+    auto it = FindClass(className);
     if (it == classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
@@ -260,9 +280,7 @@
     WindowClass cls;
     {
         std::lock_guard lock(classesMutex);
-        auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-            return className && EqualNoCase(c.name, className);
-        });
+        auto it = FindClass(className);
         if (it == classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -311,6 +329,10 @@
     }
     if (!(style & WS_CHILD))
         WindowSystemChanged();
+    // The creation handlers may read lpszClass as a string, so an atom is replaced by the name it
+    // stands for. cls lives until this function returns, and with it the string.
+    if (ClassAtomOf(className))
+        className = cls.name.c_str();
     CREATESTRUCTA cs{param, instance, menu,        parent,     height,    width,
                      y,     x,        LONG(style), windowName, className, exStyle};
     // A zero from WM_NCCREATE skips WM_CREATE altogether. Either refusal goes through
